The international sets window does not show which set ENTER will write until the person clicks an option. On start-up the stored choice goes back to U.S.A, but the option buttons are left alone: a new window has no option marked, and a window started again after FRANCE was picked still marks FRANCE while ENTER would write U.S.A. After start-up the U.S.A option should be the marked one, including when the window starts with no option marked. From then on the marked option and the set that ENTER writes should agree. The bytes sent to the display stay as they are.

The selection in this window exists in two forms. One is the checked state of the option buttons, which the person sees. The other is the pair InternationalSetNumber and InternationalSetName, from which the header comment says ENTER builds its job. The two are joined only by the idClicked connection in the constructor, so they agree after a click and at no other guaranteed moment.

startUp is where they part. It assigns U.S.A and 0 to the two members and goes straight on to openChosen, without touching the button group. On a newly made window the options start out with none checked, because that is how the shared option table builds them. The person therefore sees thirteen unmarked options, yet ENTER already has a definite set to write. Nothing on the screen says that this set is U.S.A.

The second case is a window that is started again. The comment in startUp provides for it by speaking of whatever was picked during an earlier showing. Suppose the person clicks FRANCE: the members become 1 and FRANCE, and the FRANCE button is checked. If startUp then runs again on the same object, the members become 0 and U.S.A while FRANCE stays checked. The window now states something false. A DemoWindow deletes itself when closed, so this case is probably rarer than the first one, but startUp promises to handle it and should do so properly.

The smallest repair would keep the two assignments and also check the first button. I prefer to remove the second path altogether. If the members are filled from the group's idToggled signal instead of idClicked, checking a button in code and clicking it with the mouse store the set through the same lambda. startUp then only has to check the first option, and the members follow. A later change that checks an option from code cannot forget to update the members, because the signal does it.

idToggled differs from idClicked in one way that matters here. When the mark moves in an exclusive group, the signal is emitted for the button that loses the mark as well as for the one that gains it, with a bool that tells them apart. The lambda has to ignore the first kind, so it returns when checked is false. Clicking an option that is already marked emits no toggle, which is harmless, because the members already hold that set.

startUp also needs to reach the group, which today is only a local variable of the constructor. A new member would be the usual answer, but that means changing the class declaration for one lookup per start-up. The group is created with this as its owner, so it is probably a QObject child of the window, and findChild can return it. I give the group an object name so that the lookup states what it wants and does not depend on there being a single QButtonGroup. The parentage is the one assumption to confirm against AddOptionButtons, since a null result would be dereferenced.

I also considered clearing the mark on start-up, so that a restarted window looks like a new one. That would remove the false FRANCE mark but leave the first case untouched: ENTER would still write U.S.A with nothing marked. It is also clumsier, because an exclusive group does not let its checked button be unchecked without switching exclusivity off for a moment. Marking the first option settles both cases with one call.

Here are the values for the two cases. For a new window, the present lines leave checkedId() at -1 after startUp while the members are 0 and U.S.A; with the new lines checkedId() is 0 and the members are the same. For a window where FRANCE was clicked before a second startUp, the present lines leave checkedId() at 1 with the members at 0 and U.S.A. With the new lines, the toggle of button 1 to false is ignored, the toggle of button 0 to true stores 0 and U.S.A, and checkedId() is 0.

If the first option is already checked when startUp runs, setChecked(true) changes nothing and no signal arrives. That is correct without special handling, because the members can only have come from that same option. The order inside startUp also stays sensible: the option is checked before openChosen is called, so the reset happens even when no port is chosen and started hears false, just as the assignments do now.

The literal U.S.A and the number 0 disappear from startUp, and the first table entry takes over their role. This gives the order of InternationalSets() a second meaning, so the comment above the table should say that its first entry is the start-up set. The header comment must change too, because it says the option buttons store the number and name and does not mention start-up marking one. The opening job keeps its bytes, and I am not adding any command for the set to it.

A test should construct the window, call startUp and expect the U.S.A option to be checked. It should then click FRANCE, call startUp again and expect U.S.A to be the only option checked, with ENTER writing set number 0 and the name U.S.A. A third check should click FRANCE and then GERMANY and expect ENTER to write 2 and GERMANY, which pins down that the toggle of the option losing its mark does not overwrite the new choice.

@@ -1,9 +1,10 @@
 /*
  * Lets the person pick one of thirteen international sets and writes the choice to the display
  * through a PortSession. startUp opens the chosen port and writes a fixed opening sequence,
- * reporting success only when that job is sent. The option buttons store the set number and name,
- * and ENTER writes a job built from them. CANCEL closes the port before asking the Navigator for
- * the next window.
+ * reporting success only when that job is sent. Before that it checks the option button of the first
+ * set. The button that becomes checked, by a click or by startUp, determines the set number and
+ * name, and ENTER writes a job built from them. CANCEL closes the port before asking the Navigator
+ * for the next window.
  */
 #include "windows/internation.h"
 
@@ -13,12 +14,14 @@
 #include "windows/option_table.h"
 #include "windows/selection_buttons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The sets in the order of their option buttons. The first entry is the set each start-up begins from.
 // The captions of the two Danish sets have two blanks; the names written to the display have one.
 const QList<OptionEntry>& InternationalSets()
 {
@@ -40,6 +43,21 @@
     return sets;
 }
 
+// The object name by which the group of option buttons is found again after the constructor.
+QString OptionGroupName()
+{
+    return QStringLiteral("InternationalSetOptions");
+}
+
+// Checks the option of the first set. The group's toggle signal then stores that set's number and
+// name; when the option is checked already, they are stored already and no signal comes.
+void CheckFirstSet(const QObject& window)
+{
+    const auto* options = window.findChild<QButtonGroup*>(OptionGroupName());
+    // The group's ids are positions in InternationalSets(), so the first set has the id 0.
+    options->button(0)->setChecked(true);
+}
+
 } // namespace
 
 internation::internation(Navigator& navigator)
@@ -50,8 +68,15 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(18);
     QButtonGroup* options = AddOptionButtons(layout, InternationalSets(), this);
-    connect(options, &QButtonGroup::idClicked, this, [this](int position) {
-        // The clicked id is used as a position in InternationalSets(), so the button order has to
+    options->setObjectName(OptionGroupName());
+    // Toggles are followed rather than clicks, so that an option checked by startUp is stored in the
+    // same way as one the person picks.
+    connect(options, &QButtonGroup::idToggled, this, [this](int position, bool checked) {
+        // The option that loses the mark is reported too; only the one that gains it is stored.
+        if (!checked) {
+            return;
+        }
+        // The toggled id is used as a position in InternationalSets(), so the button order has to
         // match this list.
         InternationalSetNumber = static_cast<qint16>(InternationalSets()[position].value);
         InternationalSetName = InternationalSets()[position].name;
@@ -64,9 +89,9 @@
 
 void internation::startUp(std::function<void(bool)> started)
 {
-    // Each start-up begins from the first set, whatever was picked during an earlier showing.
-    InternationalSetName = QStringLiteral("U.S.A");
-    InternationalSetNumber = 0;
+    // Each start-up begins from the first set, whatever was picked during an earlier showing. Its
+    // option is checked, so that the window shows the set ENTER would write.
+    CheckFirstSet(*this);
     std::optional<PortJob> job = MSComm1.openChosen();
     if (!job) {
         started(false);
